The dialog unit tests check how single horizontal and vertical units become pixels, but nothing checks `QtDialogUnits::Rect`, which converts a whole template rectangle. If it mixed up width and height, or scaled a side by the wrong base unit, controls would be misplaced or missized while these tests still passed. Please cover `Rect`: its size with bases measured from a real font, rounding of its position and of non-negative sizes starting at the origin, and rectangles whose sides are whole pixels, including one at a negative position. A failure should show which of x, y, width or height is wrong.

The present checks stop at the scalar level. The font test compares `units.baseX` with the computed `width` and `units.baseY` with `metrics.height()`, and the rounding loop compares `units.X(c.units)` with `c.x` and `units.Y(c.units)` with `c.y`. `QtDialogUnits` also declares `Rect(int x, int y, int width, int height)`, which returns a `QRect`, and none of these checks goes through it. The templates describe the dialog and its controls as dialog unit rectangles, so `Rect` is probably the call the dialog uses most.

The risk is specific to a function with four `int` parameters. Swapping `width` and `height`, or scaling `y` by `baseX`, compiles without complaint and leaves `X` and `Y` correct. For example, take `baseX` 7, `baseY` 15 and a rectangle at 8, 16 that is 40 units wide and 24 high. The right answer is 14, 30, 70, 45. A `Rect` that swapped the two sizes would return 42 by 75 instead, and the present lines would still pass because they only look at the scalar conversions. With the new case, the width and height expectations both fail.

There is one question I do not want the tests to settle by accident. A rectangle can be converted by rounding its size on its own, or by rounding both edges and subtracting. With `baseX` 7, a width of 2 units at position 2 gives 4 pixels the first way, since 3.5 rounds up, but 3 pixels the second way, since the edges land on 7 and 4. The declaration of `Rect` does not say which one is meant. It probably just passes each argument through `X` or `Y`, but that still has to be checked, so I only pin results on which both readings agree.

That decides the inputs of the new test. A horizontal unit is a quarter of `baseX` and a vertical unit an eighth of `baseY`, so multiples of four across and eight down have no fraction, and both readings give the same pixels. I keep the bases at 7 and 15 instead of 8 and 16, because 8 and 16 would make each unit exactly two pixels in both directions and hide a mix-up of the axes. With 7 and 15, the rectangle at 20, 40 of 200 by 160 units becomes 35, 75 and 350 by 300.

Rounding still deserves coverage through `Rect`, and the existing loop is the natural place because it already carries the expected pixels for each unit count. The position of a rectangle is rounded the same way under both readings, so I compare the position of `Rect(c.units, c.units, 4, 8)` with `c.x` and `c.y`. A size measured from 0, 0 is equally unambiguous, because the near edge is zero, so `Rect(0, 0, c.units, c.units)` must be `c.x` by `c.y`.

Negative values need some care. A negative position is legitimate, since the description gives a dialog's position relative to the owner's client area and it can lie left of or above it. The new case at -4, -8 expects -7, -15 with the size still 70 by 45. A negative size means nothing for a control, so the loop checks sizes only when `c.units` is at least zero. That avoids demanding a particular `QRect` for an input that makes no sense.

In the font test, four units by eight units is exactly one average character cell. `Rect(0, 0, 4, 8)` must therefore measure `width` by `metrics.height()` at each pixel size tried, with no rounding involved. This ties the rectangle to bases that `ForFont` really measured, not only to bases set by hand, and it costs one line in the loop that is already there.

For the comparisons I could write `EXPECT_EQ` on two `QRect` values, but GoogleTest has no readable way to print that type by default and would probably dump its bytes. A small `ExpectRect` helper compares `x()`, `y()`, `width()` and `height()` separately, so the failing expectation names the member. `SCOPED_TRACE` supplies the case, as the rounding loop already does, because the line number inside a helper would not identify it.

The remaining changes are minor. `QRect` is now used by name, so I include its header directly, and the opening comment should mention rectangles alongside base units and rounding. The existing expectations stay as they are, and the empty rectangle joins the new table as the trivial case that must give zero for all four members.

@@ -1,8 +1,10 @@
-// QtDialogUnits: base units measured from a real font, and dialog units rounded to pixels.
+// QtDialogUnits: base units measured from a real font, dialog units rounded to pixels, and whole
+// rectangles converted with them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QRect>
 #include <cmath>
 
 #include "platform/qt/qt_dialog.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using kestrin::qt::QtDialogUnits;
+
+// Compares member by member, so that a failure names the one that is wrong.
+void ExpectRect(const QRect& rect, int x, int y, int width, int height) {
+    EXPECT_EQ(rect.x(), x);
+    EXPECT_EQ(rect.y(), y);
+    EXPECT_EQ(rect.width(), width);
+    EXPECT_EQ(rect.height(), height);
+}
 
 // The base width is the average advance of the 52 letters rounded to the nearest pixel, halves
 // up; across these sizes the average lands on both sides of a half and the width comes out odd.
@@ -28,6 +38,8 @@
         const QtDialogUnits units = QtDialogUnits::ForFont(font);
         EXPECT_EQ(units.baseX, width) << "average " << average;
         EXPECT_EQ(units.baseY, metrics.height());
+        // Four units across and eight down are exactly one average character cell.
+        ExpectRect(units.Rect(0, 0, 4, 8), 0, 0, width, metrics.height());
         if (width % 2 == 1) {
             sawOdd = true;
             // Two units are half the base width: an odd width makes a half pixel, rounded up.
@@ -62,6 +74,37 @@
         SCOPED_TRACE(testing::Message() << c.units << " units");
         EXPECT_EQ(units.X(c.units), c.x);
         EXPECT_EQ(units.Y(c.units), c.y);
+        // A rectangle's position rounds the same way, and so does a size measured from 0, 0.
+        const QRect placed = units.Rect(c.units, c.units, 4, 8);
+        EXPECT_EQ(placed.x(), c.x);
+        EXPECT_EQ(placed.y(), c.y);
+        if (c.units >= 0) {  // a negative size means nothing
+            ExpectRect(units.Rect(0, 0, c.units, c.units), 0, 0, c.x, c.y);
+        }
+    }
+}
+
+// Multiples of four units across and eight down are whole pixels, so no rounding is involved and
+// a mixed-up argument or base unit shows in the numbers.
+TEST(QtDialogUnitsTest, RectanglesScaleAcrossByBaseXAndDownByBaseY) {
+    QtDialogUnits units;
+    units.baseX = 7;
+    units.baseY = 15;
+    struct Case {
+        int x, y, width, height;                 // dialog units
+        int left, top, pixelWidth, pixelHeight;  // pixels
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {8, 16, 40, 24, 14, 30, 70, 45},
+        {20, 40, 200, 160, 35, 75, 350, 300},
+        {-4, -8, 40, 24, -7, -15, 70, 45},  // left of and above the origin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " units at " << c.x
+                                        << ", " << c.y);
+        ExpectRect(units.Rect(c.x, c.y, c.width, c.height), c.left, c.top, c.pixelWidth,
+                   c.pixelHeight);
     }
 }
 
